The picture test support runs one fixed Python interpreter, /usr/bin/python3, and takes ffmpeg, sox and lame from PATH under those names. On a machine where mutagen is installed in a virtual environment, or where a tool has another name or location, the picture tests are skipped although everything they need is present. Let a developer choose each of the four programs through the environment variables PICTURE_TEST_PYTHON, PICTURE_TEST_FFMPEG, PICTURE_TEST_SOX and PICTURE_TEST_LAME. The check for the tools must judge the chosen programs. A variable that is unset or empty keeps today's program.

The interpreter is a constant, kPython, with the value /usr/bin/python3. It is used in three places: HavePictureTools runs it to import mutagen, MakeTaggedFile runs the tagging script with it, and ReadWithMutagen runs the reading script with it. The other three programs are written as bare words. kFfmpeg begins with ffmpeg, the table in PictureFormats spells out lame and sox, and MakeTaggedFile starts sox itself to make the source sine.

The bare words at least follow PATH, so a developer can already put another ffmpeg in front. The interpreter cannot be moved at all, because an absolute path ignores PATH. If mutagen is installed only in a virtual environment, the import fails under /usr/bin/python3 and HavePictureTools returns false. The image info test and the ID3v2.2 save test both call GTEST_SKIP on that answer, so they are skipped on a machine that has everything they need.

The simplest remedy would be to replace the absolute path with plain python3 and let PATH decide. I decide against that because it changes the default. A machine where python3 on PATH is some other interpreter without mutagen works today and would start skipping. An explicit choice leaves such machines alone. It also covers a tool installed under another name, for example a second ffmpeg called ffmpeg7, which changing PATH alone does not solve.

The choice has to reach this code without new parameters. MakeImage, MakeTaggedFile and ReadWithMutagen are called from several test files, and the location of a program is a property of the machine, not of a test case. Environment variables suit that: one variable per program, so that someone who only needs another interpreter sets only PICTURE_TEST_PYTHON. The <cstdlib> header that std::system needs also declares std::getenv, so no include changes.

The most important requirement is that the probe and the later commands agree. The comment at kPython already states this for the interpreter: the answer of HavePictureTools holds for the two scripts because they use the same program. I want to extend that rule to all four tools. So I collect them in one struct, Tools, and ChosenTools is the only function that calls ToolWord, which reads the environment.

ChosenTools keeps its result in a function-local static. The table in PictureFormats is static as well and contains finished command text, so it fixes its programs when it is first built. If the variables were read anew on each call, a program that changed its environment in between could probe one ffmpeg and encode with another. With one snapshot, that disagreement cannot arise. A function-local static also avoids any dependence on the order in which globals are initialised, should the table be requested early.

A chosen value goes into a shell command, so it must be one word. ToolWord passes it through ShellQuoted, which the file already uses for the scripts. A directory with a space in its name therefore works. The cost is that a value cannot carry options: "python3 -I" would be looked up as a program with that whole name. A tilde inside the value is not expanded either, although the developer's shell normally expands it when the variable is set. I put the rule about options in the comment at the top, since that is where someone looks for the variable names.

The fallback is returned without quoting. It is a literal in this code and contains nothing that the shell treats specially, so quoting it would only alter the text of today's commands. With no variable set, the lame entry is still "lame --silent -b 32 {wav} {out}", and the ffmpeg prefix is still "ffmpeg -nostdin -v error -y". An empty variable counts as unset, because an empty quoted word is never a program and blanking a variable is a common way to switch an override off.

Take PICTURE_TEST_PYTHON set to /opt/my env/bin/python as an example. Today the variable has no effect and the probe runs /usr/bin/python3 -c 'import mutagen'. Afterwards ToolWord yields that path as one quoted word, so the probe starts the interpreter in /opt/my env/bin. The tagging and reading scripts start the same one. If mutagen can be imported there and the other three tools are found, HavePictureTools returns true.

As a second example, take PICTURE_TEST_FFMPEG set to ffmpeg7. Today the flac entry begins with ffmpeg -nostdin -v error -y, whatever the variable says. Afterwards it begins with the quoted word ffmpeg7, followed by the same options, and the shell looks that name up in PATH. MakeImage begins its command with the same prefix, so covers and encoded files come from one ffmpeg.

HavePictureTools keeps its form: three command -v lookups in parentheses, then the import. The lookups take the chosen words, and command -v accepts a path as well as a name. If a variable points at a file that does not exist, its lookup, or for the interpreter the import, fails and the function returns false, so the tests that ask it skip just as they do for a missing tool. I considered falling back to the usual program in that case. That would hide a typing error and run a program that the developer did not ask for, so I leave it out.

All three users of the interpreter need the same beginning: the program, -c and a quoted script. I build it in one helper, PythonCommand, next to the ffmpeg prefix, which becomes the function Ffmpeg because its text is no longer a compile-time constant. The arguments after the script stay at the call sites. They differ: the tagging call passes the file, the cover and the version, while the reading call passes the file and the redirection of standard error.

Two things remain as they are. The wav entry uses cp, which is part of any system these commands can run on, so it gets no variable. The comment at the declaration of HavePictureTools names /usr/bin/python3. That still describes the default, and the comment at the top of this file says how to choose another interpreter.

For tests, the first thing to pin down is the unchanged default: with none of the variables set, the existing picture tests must pass as before. The second is the override, which has to be checked from outside the process, because setting a variable after the first call to ChosenTools has no effect. Running the test program with PICTURE_TEST_PYTHON naming a virtual environment under a path with a space covers the quoting. Running it with PICTURE_TEST_SOX naming a missing file should make the tests that ask HavePictureTools skip.

@@ -5,6 +5,17 @@
  * ReadWithMutagen runs the second script and turns its JSON into an OracleView. Files are written
  * only into the caller's TempDir, so a returned path is good only while that object lives. A
  * failed tool shows up as nullopt or as the view's error text.
+ *
+ * The tools are /usr/bin/python3 and, from PATH, ffmpeg, sox and lame. A machine that has them
+ * elsewhere or under other names says so in the environment, each variable on its own:
+ *
+ *   PICTURE_TEST_PYTHON  an interpreter that has mutagen, such as a virtual environment's
+ *   PICTURE_TEST_FFMPEG  ffmpeg
+ *   PICTURE_TEST_SOX     sox
+ *   PICTURE_TEST_LAME    lame
+ *
+ * A value is a path, or a name to look up in PATH. It is one word to the shell, so it may contain
+ * spaces but no options. A variable that is unset or empty leaves the usual program in place.
  */
 #include "picture_files.h"
 
@@ -17,9 +28,34 @@
 
 namespace fs = std::filesystem;
 
-// HavePictureTools probes this same interpreter, so its answer holds for the two scripts run
-// later.
-constexpr const char* kPython = "/usr/bin/python3";
+// The programs that the commands start, each as one shell word ready to be put into a command.
+struct Tools {
+  std::string python;
+  std::string ffmpeg;
+  std::string sox;
+  std::string lame;
+};
+
+// The program named by the environment variable, or `usual` when that is unset or empty. Only the
+// variable's value is quoted: `usual` is a literal from this file and needs none.
+std::string ToolWord(const char* variable, const char* usual) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return usual;
+  return ShellQuoted(chosen);
+}
+
+// The environment is read once, on the first call. HavePictureTools probes these same programs, so
+// its answer holds for every command run later, and the commands kept in PictureFormats cannot
+// come to disagree with it.
+const Tools& ChosenTools() {
+  static const Tools tools = {
+      ToolWord("PICTURE_TEST_PYTHON", "/usr/bin/python3"),
+      ToolWord("PICTURE_TEST_FFMPEG", "ffmpeg"),
+      ToolWord("PICTURE_TEST_SOX", "sox"),
+      ToolWord("PICTURE_TEST_LAME", "lame"),
+  };
+  return tools;
+}
 
 // Tags a file: title, artist, MOOD and a JPEG front cover (argv: file, cover).
 constexpr const char* kTagScript = R"PY(
@@ -165,7 +201,15 @@
 
 // With -y an output left from an earlier run is overwritten; -nostdin keeps ffmpeg from reading
 // the test's own input.
-constexpr const char* kFfmpeg = "ffmpeg -nostdin -v error -y";
+std::string Ffmpeg() {
+  return ChosenTools().ffmpeg + " -nostdin -v error -y";
+}
+
+// The start of a command that runs `script` in the chosen interpreter. The script's arguments
+// follow, each with a space before it.
+std::string PythonCommand(const char* script) {
+  return ChosenTools().python + " -c " + ShellQuoted(script);
+}
 
 }  // namespace
 
@@ -174,26 +218,26 @@
 // share a command; MakeTaggedFile tells them apart by name to choose the ID3 version.
 const std::vector<PictureFormat>& PictureFormats() {
   static const std::vector<PictureFormat> formats = {
-      {"mp3", "mp3", "lame --silent -b 32 {wav} {out}", true, true, true},
-      {"mp3-v23", "mp3", "lame --silent -b 32 {wav} {out}", true, true, true},
+      {"mp3", "mp3", ChosenTools().lame + " --silent -b 32 {wav} {out}", true, true, true},
+      {"mp3-v23", "mp3", ChosenTools().lame + " --silent -b 32 {wav} {out}", true, true, true},
       {"wav", "wav", "cp {wav} {out}", true, true, true},
-      {"aiff", "aiff", "sox {wav} {out}", true, true, true},
-      {"flac", "flac", std::string(kFfmpeg) + " -i {wav} -c:a flac {out}", true, true, true},
-      {"ogg", "ogg", std::string(kFfmpeg) + " -i {wav} -c:a libvorbis {out}", true, true, true},
-      {"opus", "opus", std::string(kFfmpeg) + " -i {wav} -c:a libopus -b:a 16k {out}", true, true,
-       true},
-      {"m4a", "m4a", std::string(kFfmpeg) + " -i {wav} -c:a aac -b:a 32k {out}", false, false,
-       true},
-      {"wavpack", "wv", std::string(kFfmpeg) + " -i {wav} -c:a wavpack {out}", true, true, false},
-      {"wma", "wma", std::string(kFfmpeg) + " -i {wav} -c:a wmav2 -b:a 32k {out}", true, true,
-       true},
+      {"aiff", "aiff", ChosenTools().sox + " {wav} {out}", true, true, true},
+      {"flac", "flac", Ffmpeg() + " -i {wav} -c:a flac {out}", true, true, true},
+      {"ogg", "ogg", Ffmpeg() + " -i {wav} -c:a libvorbis {out}", true, true, true},
+      {"opus", "opus", Ffmpeg() + " -i {wav} -c:a libopus -b:a 16k {out}", true, true, true},
+      {"m4a", "m4a", Ffmpeg() + " -i {wav} -c:a aac -b:a 32k {out}", false, false, true},
+      {"wavpack", "wv", Ffmpeg() + " -i {wav} -c:a wavpack {out}", true, true, false},
+      {"wma", "wma", Ffmpeg() + " -i {wav} -c:a wmav2 -b:a 32k {out}", true, true, true},
   };
   return formats;
 }
 
 bool HavePictureTools() {
-  return Run("(command -v ffmpeg && command -v sox && command -v lame)") &&
-         Run(std::string(kPython) + " -c 'import mutagen'");
+  // A chosen program that does not exist counts as missing; the usual one is not tried instead.
+  const Tools& tools = ChosenTools();
+  return Run("(command -v " + tools.ffmpeg + " && command -v " + tools.sox + " && command -v " +
+             tools.lame + ")") &&
+         Run(PythonCommand("import mutagen"));
 }
 
 // `args` is pasted in unquoted, so it may hold several options, and it stands before the output
@@ -205,7 +249,7 @@
   const fs::path out =
       dir.File("image-" + std::to_string(width) + "x" + std::to_string(height) + "." + extension);
   const std::string command =
-      std::string(kFfmpeg) + " -f lavfi -i color=c=0x3366cc:s=" + std::to_string(width) + "x" +
+      Ffmpeg() + " -f lavfi -i color=c=0x3366cc:s=" + std::to_string(width) + "x" +
       std::to_string(height) + ",format=rgb24 -frames:v 1 " + args + " " + Q(out);
   if (!Run(command)) return std::nullopt;
   Bytes bytes = ReadFile(out);
@@ -222,7 +266,9 @@
   const fs::path out = dir.File(name);
   const fs::path cover = dir.File(name + ".cover.jpg");
   // 0.3 seconds at 22050 Hz, mono: 6615 samples.
-  if (!Run("sox -n -r 22050 -c 1 -b 16 " + Q(wav) + " synth 0.3 sine 440")) return std::nullopt;
+  if (!Run(ChosenTools().sox + " -n -r 22050 -c 1 -b 16 " + Q(wav) + " synth 0.3 sine 440")) {
+    return std::nullopt;
+  }
   const std::string make = Replace(Replace(format.make, "{wav}", Q(wav)), "{out}", Q(out));
   if (!Run(make)) return std::nullopt;
   const std::optional<Bytes> jpeg = MakeImage(dir, "jpg", 16, 12);
@@ -230,8 +276,8 @@
   WriteFile(cover, *jpeg);
   // The script converts this argument for every format but uses it only when saving ID3 tags.
   const std::string version = format.name == "mp3-v23" ? "3" : "4";
-  const bool tagged = Run(std::string(kPython) + " -c " + ShellQuoted(kTagScript) + " " + Q(out) +
-                          " " + Q(cover) + " " + version);
+  const bool tagged =
+      Run(PythonCommand(kTagScript) + " " + Q(out) + " " + Q(cover) + " " + version);
   // Removed before the result is checked, so they go whether tagging worked or not.
   fs::remove(wav);
   fs::remove(cover);
@@ -243,8 +289,8 @@
   OracleView view;
   // Standard error is merged in so that a Python traceback ends up in view.error. A warning
   // printed by a successful run would also land there and make the JSON unparsable.
-  const CommandResult result = RunCommand(std::string(kPython) + " -c " + ShellQuoted(kReadScript) +
-                                          " " + Q(path) + " 2>&1");
+  const CommandResult result =
+      RunCommand(PythonCommand(kReadScript) + " " + Q(path) + " 2>&1");
   if (!result.succeeded) {
     view.error = result.output;
     return view;
